The login by user name and password reports failures under the wrong status. When the password is right but the new token cannot be stored, the client gets 401, so it tells the user to retype a password that works. A login body that fails to read because its declared length is over the 16 MiB that is read gets the same 400 as malformed JSON. We want 500 for the token failure, as a missing server id already has, and 413 for the oversized body. Wrong passwords must stay 401, other unusable bodies 400, and failures must still carry no body.

The cause of the first problem is the last line of the lambda in `users::AuthenticateByName`. It compares `answer.error()` with `LoginFailure::NoServerId`, answers 500 on a match and 401 for everything else. `LoginFailure` has three values, though: `PasswordInvalid`, `NoServerId` and `NoToken`. `NoToken` means that a new token could not be stored, which is a fault of the server, yet it falls into the 401 branch only because the conditional has no third arm. A client reads 401 as rejected credentials, so it probably asks for the password again, and retyping cannot help.

The second problem is in `DecodeAuthBody`. It returns `std::nullopt` for every kind of body it refuses, so the handler has nothing to choose a status from and answers 400. `handler::BodyJSON` reads at most 16 MiB and fails for a longer body, and that failure looks the same as a syntax error. The declared length is still available through `c.ContentLength()` after the read has failed, so the distinction can be made without knowing anything about the error value that `BodyJSON` returns.

For the login failure I want a small function that switches over `LoginFailure` and names all three values. Adding `|| answer.error() == NoToken` to the conditional would also work, but it would keep the habit that caused this: any value not mentioned silently becomes 401. A switch without a `default` lets the compiler warn when a value is added, and the `return 500` after it treats an unknown failure as the server's. The rule that a client is not told which check failed still matters for `PasswordInvalid`, which covers an unknown name, a wrong password and an attempt held back. Its comment therefore moves to the switch, and that value keeps its single 401.

For the body, `DecodeAuthBody` returns `std::expected<svc::Auth, int>`, where the error is the status to answer. The checks for an empty `Username` or `Pw` move into it as well, so the decoder decides every refusal and the handler only passes on `req.error()`. I look at the declared length only after `BodyJSON` has failed. Checking it first would mean refusing a body nobody has read, and then this handler would also have to decide what happens to the connection. Doing it afterwards leaves the reading as it is and cannot turn a login that works today into a refusal.

Two inputs show the difference. A login with the right password whose token row cannot be written makes `ByName` return `NoToken`; the present conditional answers 401, and the switch answers 500. A request that declares a `Content-Length` of 20971520 bytes, which is 20 MiB, fails in `BodyJSON`; today it gets 400, and afterwards it gets 413, because 20971520 is greater than the limit of 16777216.

The comparison is strict, so a body of exactly 16777216 bytes that fails to parse is still 400, since its length is within what is read. A chunked body declares no length, so `value_or(0)` yields 0 and a failure there stays 400. A body that is not an object, lacks a field, has a field that is not a string or has an empty one also remains 400. The cost is that the 16 MiB limit now stands in this code as `kMaxAuthBody` besides the one that `BodyJSON` applies. If that limit changes, this constant has to follow, and its comment says where the number comes from. A stale value could only confuse 413 with 400, not let a body through.

The tests should pin the status for each `LoginFailure` value: 401 for `PasswordInvalid` and 500 for the other two, with an empty body each time. They should also cover a failing body whose declared length is just over the limit, one exactly at it, and an empty `Pw`. Whether an existing test expects 401 for a token that cannot be stored still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,7 @@
 // The login and the current user's own records.
+#include <cstdint>
+#include <expected>
+
 #include <nlohmann/json.hpp>
 
 #include "infra/middleware/middleware.h"
@@ -11,14 +14,25 @@
 namespace zelk::jellyfin {
 namespace {
 
-// Both fields must be present texts; empty ones are refused after decoding.
-std::optional<svc::Auth> DecodeAuthBody(Context& c) {
+// The most that handler::BodyJSON reads; it fails for a longer body.
+constexpr std::uint64_t kMaxAuthBody = std::uint64_t{16} << 20;
+
+// The login body, or the status that refuses it: 413 when it could not be
+// read and declares more than kMaxAuthBody bytes, else 400. Both fields must
+// be present texts and not empty.
+std::expected<svc::Auth, int> DecodeAuthBody(Context& c) {
   auto body = handler::BodyJSON(c);
-  if (!body || !body->is_object()) return std::nullopt;
+  if (!body) {
+    const bool tooLong = c.ContentLength().value_or(0) > kMaxAuthBody;
+    return std::unexpected(tooLong ? 413 : 400);
+  }
+  if (!body->is_object()) return std::unexpected(400);
   const auto name = body->find("Username");
   const auto pw = body->find("Pw");
-  if (name == body->end() || pw == body->end() || !name->is_string() || !pw->is_string()) return std::nullopt;
-  return svc::Auth{.Username = name->get<std::string>(), .Pw = pw->get<std::string>()};
+  if (name == body->end() || pw == body->end() || !name->is_string() || !pw->is_string()) return std::unexpected(400);
+  svc::Auth req{.Username = name->get<std::string>(), .Pw = pw->get<std::string>()};
+  if (req.Username.empty() || req.Pw.empty()) return std::unexpected(400);
+  return req;
 }
 
 void AnswerOr400(Context& c, const Expected<svc::Json>& answer) {
@@ -28,11 +42,26 @@
     c.Status(400);
 }
 
+// The status of a login that failed.
+int LoginFailureStatus(svc::auth::LoginFailure failure) {
+  switch (failure) {
+    case svc::auth::LoginFailure::PasswordInvalid:
+      // Which check failed is not told: a client only learns that the
+      // login did not work.
+      return 401;
+    case svc::auth::LoginFailure::NoServerId:
+    case svc::auth::LoginFailure::NoToken:
+      // The server's own fault: another password would not help.
+      return 500;
+  }
+  return 500;
+}
+
 }  // namespace
 
 void users::AuthenticateByName(Context& c, handler::LoginThrottle& logins, handler::PasswordGate& checks) {
   auto req = DecodeAuthBody(c);
-  if (!req || req->Username.empty() || req->Pw.empty()) return c.Status(400);
+  if (!req) return c.Status(req.error());
   std::string ip = middleware::ClientIP(c);
   std::string returning = handler::ReturningAccount(logins, req->Username, ip);
   handler::AnswerGated(c, checks, std::move(returning),
@@ -40,9 +69,7 @@
                         ip = std::move(ip)](handler::PasswordGate::Pass check) -> handler::LoginReply {
                          auto answer = svc::auth::ByName(logins, std::move(check), client, req, ip);
                          if (answer) return {.status = 200, .json = httpserver::JsonText(*answer)};
-                         // Which check failed is not told: a client only
-                         // learns that the login did not work.
-                         return {.status = answer.error() == svc::auth::LoginFailure::NoServerId ? 500 : 401};
+                         return {.status = LoginFailureStatus(answer.error())};
                        });
 }
 
